A status-bar panel is meant for one line of text, but it handles a text containing line breaks badly. It asks for the height of all the lines, which makes the bar taller, and it draws the lines under one another, so they are cut off when the bar stays low. Such messages should appear on a single line, with the lines separated by a space and any blank lines left out. The panel's size and its check for a shortened text should follow what is drawn. The tooltip of a shortened message should keep the original line breaks. Texts without line breaks must look and measure as they do today.

TElidedLabel is a status-bar panel, so its whole job rests on the text being one line. The code assumes this without ensuring it. paintEvent passes text() to elidedText and then to drawItemText, with only the alignment as flags. Nothing there asks for a single line, so a line break in the string is still a line break when it is drawn. A message made of a heading and a detail separated by a newline is an ordinary thing to pass to a label, and this one does not cope with it.

The trouble starts with the size. sizeHint takes its height from QLabel::sizeHint() and minimumSizeHint takes its height from QLabel::minimumSizeHint(). QLabel counts one line of height for each line of its text, so a two-line message asks for two lines. In a status bar that probably makes the whole bar jump while the message is present. If the bar has a fixed height, the two lines are centred in a rectangle made for one, and both are cut.

The width has the opposite fault. TextWidth and IsElided call horizontalAdvance on the full string, which measures the characters in one run and does not take the widest line. The code therefore measures a one-line text and draws a several-line text. Of the two views, the first is the right one for this widget, so I want the drawing and the height to agree with it.

I convert the text at the points where it is measured or drawn, and leave the stored text alone. A file-local function, OneLine, splits the text at its breaks, trims each line, drops the empty ones and joins the rest with one space. Replacing the text when it is set would be worse, because text() would no longer return what the caller gave and the tooltip would lose the line structure. Passing a single-line flag to the drawing call would not be enough either, since the height and the measured width would still come from the raw string.

QString::simplified() looks like a shorter way, but it also collapses runs of spaces inside a text that has no line break at all. That would change the width and the look of panels that work today. OneLine therefore returns the text untouched when HasLineBreak finds nothing. It recognises the newline character and QChar::LineSeparator, because Qt's text drawing breaks lines at both. A carriage return before a newline needs no case of its own, since trimmed() removes it from the end of the line.

For the height, a second helper, OneLineHeight, receives the value QLabel computed and returns it unchanged when the text has no break. Otherwise it returns the font height plus twice the frame width and twice the margin, the same frame and margin terms that TextWidth uses horizontally. I prefer this to dividing the QLabel height by a number of lines, because the frame, the margin and the leading between lines do not divide evenly. Both size functions go through the helper, so the preferred and the least height cannot disagree about a multi-line message.

Take the text "Erreur\nDisque plein" with a font height of 16, a frame width of 1 and no margin. Today QLabel reports about two text lines plus the frame, so 34 if the font has no leading, and the painted text occupies two lines. With the conversion, the panel draws "Erreur Disque plein" and asks for a height of 16 + 2 = 18. A text such as "LPT1 (fichier)" contains no break, so OneLine returns it as it is and the height is still the one QLabel gives.

Putting the conversion inside TextWidth also covers the texts in m_wholeTexts, because minimumSizeHint measures them through the same function. A panel that keeps its text whole thus reserves room for the joined form of each state. IsElided has to use the joined form as well. If it kept measuring the raw string, its answer could differ from what elidedText decides in paintEvent, for instance when a text ends with a newline or has indented lines.

The tooltip continues to use text(), which is what I want: a shortened message appears there with its own line breaks, where there is room for them. A message that fits on the panel gets no tooltip, even if it had several lines, because all its words can already be read. A text made only of line breaks becomes empty and draws nothing, while the panel keeps a normal one-line height. I extend the comment in event so that the difference between the drawn text and the tooltip text looks deliberate.

The existing GUI tests call IsElided() on panels, and its signature and its result for texts without a break do not change. A new test should compare the sizeHint() of a panel holding "a\nb" with that of one holding "a b", and expect equal sizes. It should do the same for minimumSizeHint() with SetKeepWhole(true), and for a text with a blank line or a trailing newline. It should also check that text() still returns the string with its break, and that a text with two consecutive spaces but no break is measured with both spaces.

@@ -8,6 +8,43 @@
 
 namespace evtrak {
 
+namespace {
+
+// True when QLabel would lay the text out on several lines.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The text as the panel draws it: its lines trimmed and put one after the other with a space
+// between them, the empty ones left out. A text without a line break is returned as it is.
+QString OneLine(const QString& text)
+{
+    if (!HasLineBreak(text))
+        return text;
+    QString source = text;
+    source.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const QStringList lines = source.split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed(); // also drops the '\r' of a "\r\n"
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// The height of the panel with its text on one line. labelHeight is the height QLabel asks
+// for: it is right unless the text has line breaks, as QLabel then counts every line.
+int OneLineHeight(const QLabel& label, int labelHeight)
+{
+    if (!HasLineBreak(label.text()))
+        return labelHeight;
+    return label.fontMetrics().height() + 2 * label.frameWidth() + 2 * label.margin();
+}
+
+} // namespace
+
 TElidedLabel::TElidedLabel(int designWidth, QWidget* parent)
     : QLabel(parent), m_designWidth(designWidth)
 {
@@ -17,7 +54,7 @@
 int TElidedLabel::TextWidth(const QString& text) const
 {
     // The frame, the margins and the pixel kept free on each side of the text.
-    return fontMetrics().horizontalAdvance(text) + 2 * frameWidth() + 2 * margin() + 4;
+    return fontMetrics().horizontalAdvance(OneLine(text)) + 2 * frameWidth() + 2 * margin() + 4;
 }
 
 QRect TElidedLabel::TextRect() const
@@ -28,12 +65,13 @@
 QSize TElidedLabel::sizeHint() const
 {
     // Wide enough for the whole text when it is longer than the design width.
-    return {std::max(m_designWidth, TextWidth(text())), QLabel::sizeHint().height()};
+    return {std::max(m_designWidth, TextWidth(text())),
+            OneLineHeight(*this, QLabel::sizeHint().height())};
 }
 
 QSize TElidedLabel::minimumSizeHint() const
 {
-    const int height = QLabel::minimumSizeHint().height();
+    const int height = OneLineHeight(*this, QLabel::minimumSizeHint().height());
     if (m_keepWhole) {
         int width = TextWidth(text());
         for (const QString& t : m_wholeTexts)
@@ -60,12 +98,14 @@
 
 bool TElidedLabel::IsElided() const
 {
-    return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    // Measured as it is drawn, on one line.
+    return fontMetrics().horizontalAdvance(OneLine(text())) > TextRect().width();
 }
 
 bool TElidedLabel::event(QEvent* event)
 {
-    // A shortened text shows whole in the tooltip (unless the panel has one of its own).
+    // A shortened text shows whole in the tooltip (unless the panel has one of its own),
+    // there with its line breaks, which the panel replaces by spaces.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (IsElided())
@@ -82,7 +122,8 @@
     QFrame::paintEvent(event); // the sunken frame
     QPainter p(this);
     const QRect r = TextRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    const QString shown =
+        fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, r.width());
     style()->drawItemText(&p, r, int(alignment()) | Qt::AlignVCenter, palette(), isEnabled(), shown,
                           foregroundRole());
 }
